A GIF can mark one colour index as transparent, but the decoder ignores that mark for the image it shows. The marked pixels come out in whatever colour the table holds at that index, often an arbitrary filler such as magenta, or black when the table is too short. Pixels that the file marks transparent in the first image should come out white, the colour an empty picture already has. The mark should count only where the format applies it to that image. GIFs without such a mark, or with a malformed one, must decode as they do today.

A GIF stores transparency in a graphic control extension, which stands before the image it describes. Today readToFirstImage calls DGifGetExtension, receives the extension's code and its first block, and then loops over DGifGetExtensionNext until block is null. It looks at neither the code nor the bytes. Its comment says so openly: it reads past the extensions, and animation control is one of them. The transparent index is therefore lost before the image descriptor is read.

The effect appears in colourLookup. It fills each entry from the colour table and leaves the entries beyond the table at zero, which is black. Nothing there knows that one index may be transparent, so that index gets the table's colour. Programs that write GIFs may put any colour in that slot, because a viewer that honours the mark never shows it. Here the filler colour becomes part of the picture.

Take an image two pixels wide and one high, with red at index 0 and magenta at index 1, and a control extension that marks index 1 as transparent. If the pixels are 0 and 1, the present lines give 0x000000FF and 0x00FF00FF in the program's 0x00BBGGRR layout, so the second pixel is bright magenta. With the mark honoured, the result is 0x000000FF and 0x00FFFFFF. The red pixel keeps its colour, and the transparent one turns white.

White needs a justification, because a Picture has no alpha. Its pixels are plain Colour values, and the layout comment in Picture.h says that the canvas, the pictures and the composed frame are copied without conversion. I could put a marker in the unused high byte, but it would then travel into every copy, and other code would have to learn about it. Picture's constructor already fills with rgb(255, 255, 255) by default, so white is what the program uses where nothing has been drawn. I give that choice a named constant with a comment.

The GIF's own background colour is another candidate. I decide against it, because it is an index into the global table, and a file may carry only a local one. It can also be just as arbitrary as the filler colour I want to get rid of. A fixed white gives the same result for every file.

For reading the mark I use giflib's DGifExtensionToGCB instead of picking the bytes apart myself. The block from DGifGetExtension starts with its length, followed by the data, so I pass block[0] as the length and block + 1 as the data. The function refuses any length other than four and sets TransparentColor to NO_TRANSPARENT_COLOR when the flag is off. Letting giflib load the whole file and asking for the saved control block would also work, but it would decode every frame. The existing comment promises that what follows the first image is never read, and I want to keep that promise.

A malformed control extension needs a decision. Today its content does not matter, so a file with a control block of three bytes still decodes. I keep that: if the block is missing or has the wrong length, the extension marks nothing, and no LoadError is thrown for it. Errors that giflib reports while it reads the blocks still go through fail, exactly as before. The block has to be inspected before the loop calls DGifGetExtensionNext, because that call replaces the pointer and may reuse the buffer behind it.

The scope of the mark matters as well. A graphic control extension applies to the next thing that is drawn, and a plain text extension counts as drawn. If a file has a control extension, then plain text, then the image, the mark belongs to the text and must not affect the image. So a plain text extension clears the remembered index. A comment or application extension in between leaves it alone. If two control extensions come before the image, the later one replaces the earlier one, even when the later one marks nothing.

Reading an extension now involves enough decisions to deserve its own function, readExtension, which updates the remembered index. A small helper turns one block into an std::optional<int>, where an empty value means that nothing is transparent. readToFirstImage keeps its loop and its order of checks, and returns the index once the image descriptor has been read. I prefer the optional to passing giflib's -1 around, because the index is later used as an array subscript, and the type makes the check explicit.

In colourLookup the white is written last, after the table has been copied. This order also covers a transparent index that the table does not reach. With a table of four colours and index 200 marked, a pixel of 200 is black under the present lines and becomes white, while an unmarked pixel of 201 stays black. The index comes from a single byte, so it always fits the 256 entries. Changing the lookup is simpler than testing each pixel for transparency. The loop that fills the rows probably takes its colours from lookup alone, which I still have to check; if it does, it needs no change.

decodeGif keeps its signature, and the picture decoder simply returns its result for PictureFormat::Gif, so no caller has to change. What a caller does notice is the white in place of the filler colour. The header describes the result as the first image at its own size, and that still holds. A table is still required even if all the pixels are transparent, since the check for a missing table comes before the lookup is built.

The tests should pin down the two-pixel example with exact colour values, and the same file with the transparency flag off, which must still give magenta. Further cases are the index beyond the table, a control extension of the wrong length, and a control extension used up by plain text. A comment between the control extension and the image should leave the mark in force. A file with two images, where only the second is marked, should show that the first keeps its table colours.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace vellumo {
 
 namespace {
+
+// A Picture has no way to keep a pixel transparent, so one that the file marks
+// as such shows the white an empty Picture is filled with. The colour the
+// table holds for it is a filler that was never meant to be seen.
+constexpr Colour kTransparentColour = rgb(255, 255, 255);
 
 struct MemoryInput {
   std::span<const unsigned char> bytes;
@@ -43,32 +49,64 @@
 }
 [[noreturn]] void fail(const GifFileType& gif) { fail(gif.Error); }
 
-// Reads past the extensions (comments, animation control) before the first
-// image; what follows that image is never read.
-void readToFirstImage(GifFileType& gif) {
+// The colour index that a graphic control extension marks as transparent, if
+// any. giflib hands over a block as its length followed by its data. A missing
+// block or one of the wrong length marks nothing; it is no reason to refuse
+// the picture.
+std::optional<int> markedTransparent(const GifByteType* block) {
+  if (block == nullptr) return std::nullopt;
+  GraphicsControlBlock control{};
+  if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return std::nullopt;
+  if (control.TransparentColor == NO_TRANSPARENT_COLOR) return std::nullopt;
+  return control.TransparentColor;
+}
+
+// Reads one extension to its end and brings transparentIndex up to date. A
+// graphic control extension holds for the next thing drawn. Plain text is
+// drawn too, so it uses up the control before it; comments and application
+// data do not.
+void readExtension(GifFileType& gif, std::optional<int>& transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(&gif, &code, &block) != GIF_OK) fail(gif);
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    transparentIndex = markedTransparent(block);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparentIndex.reset();
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(&gif, &block) != GIF_OK) fail(gif);
+  }
+}
+
+// Reads the extensions before the first image and that image's description;
+// what follows the image is never read. Returns the colour index that is
+// transparent in the image, if there is one.
+std::optional<int> readToFirstImage(GifFileType& gif) {
+  std::optional<int> transparentIndex;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(&gif, &record) != GIF_OK) fail(gif);
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record != EXTENSION_RECORD_TYPE) throw LoadError("GIF without an image");
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(&gif, &code, &block) != GIF_OK) fail(gif);
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(&gif, &block) != GIF_OK) fail(gif);
-    }
+    readExtension(gif, transparentIndex);
   }
   if (DGifGetImageDesc(&gif) != GIF_OK) fail(gif);
+  return transparentIndex;
 }
 
-// An index the table does not reach shows black.
-std::array<Colour, 256> colourLookup(const ColorMapObject& table) {
+// An index the table does not reach shows black, unless it is the transparent
+// one.
+std::array<Colour, 256> colourLookup(const ColorMapObject& table,
+                                     std::optional<int> transparentIndex) {
   std::array<Colour, 256> lookup{};
   const int count = std::clamp(table.ColorCount, 0, 256);
   for (int i = 0; i < count; ++i) {
     const GifColorType& c = table.Colors[i];
     lookup[i] = rgb(c.Red, c.Green, c.Blue);
   }
+  // Last, so that it holds whether or not the table reaches the index.
+  if (transparentIndex) lookup[*transparentIndex] = kTransparentColour;
   return lookup;
 }
 
@@ -95,13 +133,13 @@
   int error = 0;
   const GifPtr gif(DGifOpen(&input, readFromMemory, &error));
   if (!gif) fail(error);
-  readToFirstImage(*gif);
+  const std::optional<int> transparentIndex = readToFirstImage(*gif);
 
   const GifImageDesc& image = gif->Image;
   if (!withinPictureLimits(image.Width, image.Height)) throw LoadError("picture size out of range");
   const ColorMapObject* table = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   if (table == nullptr || table->Colors == nullptr) throw LoadError("GIF without a colour table");
-  const std::array<Colour, 256> lookup = colourLookup(*table);
+  const std::array<Colour, 256> lookup = colourLookup(*table, transparentIndex);
 
   Picture picture(image.Width, image.Height);
   std::vector<GifPixelType> indices(static_cast<std::size_t>(image.Width));
